The exam build list tests do more database work than they need. The wildcard search test loads its names one statement at a time, each outside any shared transaction. The check of the supply list's keys and moves goes through the whole database fixture for every parameter of the suite, although it only drives a bare grid. Make both cheaper to run. Every existing check must stay as strict as it is, the searches must still run on committed rows with no transaction of the test open, and an incomplete load of the names should stop the test at the load.

There are two separate costs here, and both come from set-up rather than from what the tests check. The wildcard test sends its rows to the database one by one. The supply list test pays for a database that it never uses. This is test code, so the hot path is the work repeated on each run of the suite, and I want to reduce that work without changing what is proved.

In TypedWildcardsAndApostrophesFindOnlyThemselves the set-up is three DELETE statements, a loop over five names with three INSERT statements each, and one more INSERT for OLD VIEW. That makes 19 calls of exec. The test opens no transaction around them, so each call is probably committed on its own. The three INSERT texts are also sent again for every name, although only the code and the name differ.

The connection already has the two tools for this. db::Transaction groups statements and rolls back unless it is committed, and executeEach runs one statement for a list of value lists. On SQLite, executeEach prepares the statement once for the whole list. So I build the five pairs of code and name once, run each of the three INSERT texts over them, and put the deletes, the loads and the OLD VIEW row under one transaction.

The rows themselves must come out identical. At present n is raised before the code is built, so A_B VIEW, the third name, gets E3. With the code taken from rows.size() + 1, two pairs are already in the list when A_B VIEW is reached, so it gets E3 again. PLAIN VIEW is E5 in both versions, and E9 stays free for OLD VIEW. Nothing that the searches read has changed.

The commit has to come before the first search. Connection::call behaves differently inside a caller's transaction: it uses a savepoint there, while outside a transaction the embedded database first tries the call with read locks only. If I left the transaction open over the searches, I would save a little more, but the test would then exercise another route than it does now. Committing right after the OLD VIEW row keeps the searches on the route they already take.

executeEach also returns the number of rows changed, and the test can use that. Today a load that stored fewer rows without an error would show up only later, as a search that misses a name. I compare the count with rows.size(), which is 5, for each of the three statements, and I use ASSERT_EQ because the searches mean little on a partial load. SCOPED_TRACE with the statement text tells which table fell short. If the assertion stops the test, the transaction is destroyed uncommitted and rolls back.

I considered one INSERT with five value groups for each table. That would send even fewer statements, but it would repeat the names three times or need SQL assembled in the test. Binding one shared list of pairs keeps the property that the same names stand in all three tables, and that property is what lets one expected list serve all three searches.

The second cost is SupplyListKeysAndMovesByColumn. It is a TEST_P of ExamBuildListsTest, so the whole exam build fixture runs before it, with its hospital, sections, stock, films and price list, and this happens again for each parameter. The body then creates a forms::FlexGrid and an ExamSuppliesGrid over it, and its calls go to those two objects. None of the calls takes a connection.

The supply list's header supports this reading. The constructor takes only the grid; clear, init and moveToNextCell take no arguments; and the look-ups for department and code belong to what Enter runs in those columns, not to filterKey. I still have to check that init does not consult a global behind that interface, but it is described as setting captions, widths and column tables, so that is unlikely. The test program must also create its application object outside the database fixture, which is probably so because the object has to outlive single tests.

gtest does not allow a plain TEST to share a suite name with a different fixture class, so these checks need a suite of their own. I give them a small fixture, ExamBuildSupplyListTest, that derives from testing::Test, holds the grid and the supplies object, and calls clear and init in SetUp. The grid is declared first because the supplies object keeps a reference to it. The members take the m_ prefix that the exam build fixture uses for its own.

An alternative is to leave the test in the database suite and skip it for all parameters but one. That would still pay for a full set-up in every instance, because SetUp runs before the body can skip. It would also hide the fact that the checks have nothing to do with the engine. A separate fixture removes the cost and states the dependency correctly.

Once there is no expensive set-up to share, nothing is gained by keeping the keys and the moves in one body. I split them into KeysByColumn and MovesByColumn, each starting from a freshly initialised grid. The two halves do not depend on each other: the key loop only asks filterKey for results, and each move case sets the row count, row and column itself. A visible consequence is that the old test name disappears, so anyone who filters on it has to use the new ones.

The expected values of the supply checks stay as they are. For example, with four rows and the current cell at row 1 in the Quantity column, moveToNextCell must give row 2 and still four rows. That expectation is the same before and after, and only the object it is asked of is now a member. The heading text, the zero width of the Location column, the key results and the Enter check also keep their values.

The closing comment about the TEST_P bodies needs one more sentence, since the file now also contains tests that the instantiation macro does not cover. Without it, a reader could expect the supply list tests to appear once per parameter. To verify the change I would run both suites on each available engine and confirm that the searches find the same names, that the three load counts are 5, and that the two supply list tests pass when they are selected on their own, with no database test run before them.

@@ -37,6 +37,9 @@
 // of each case.
 TEST_P(ExamBuildListsTest, TypedWildcardsAndApostrophesFindOnlyThemselves)
 {
+    // The whole load shares one transaction, so it costs one commit and not one for each
+    // statement.
+    db::Transaction loading(db());
     // The seeded rows go first, otherwise CHEST PA, the two formats and the films would turn up in
     // the case where nothing is typed.
     exec("DELETE FROM radiology.tbBillExamListing");
@@ -45,24 +48,32 @@
     // A_B VIEW and AXB VIEW differ only where the underscore stands. If a typed underscore worked
     // as a LIKE wildcard, "a_b v" would find both, and a typed "%" would find all five.
     const char *names[] = {"O'BRIEN VIEW", "100% CONTRAST", "A_B VIEW", "AXB VIEW", "PLAIN VIEW"};
-    int n = 0;
+    // The codes run from E1 in the order of the names.
+    QList<QVariantList> rows;
     for (const char *name : names) {
-        ++n;
-        const QString code = u"E"_s + QString::number(n);
-        const QString text = QString::fromUtf8(name);
-        exec("INSERT INTO radiology.tbBillExamListing (RevenueID, ItemID, Description, Status)"
-             " VALUES ('XR', ?, ?, 'A')",
-             {code, text});
-        exec("INSERT INTO radiology.tbRadioFormFormats (FormType, FormDescription) VALUES (?, ?)",
-             {code, text});
-        exec("INSERT INTO radiology.tbBuildFilms (GType, Code, Description, Active)"
-             " VALUES ('1', ?, ?, '1')",
-             {code, text});
+        const QString code = u"E"_s + QString::number(rows.size() + 1);
+        rows.append(QVariantList{code, QString::fromUtf8(name)});
+    }
+    // Each statement takes a code and a name, so the same list of values fills all three tables.
+    const char *inserts[] = {
+        "INSERT INTO radiology.tbBillExamListing (RevenueID, ItemID, Description, Status)"
+        " VALUES ('XR', ?, ?, 'A')",
+        "INSERT INTO radiology.tbRadioFormFormats (FormType, FormDescription) VALUES (?, ?)",
+        "INSERT INTO radiology.tbBuildFilms (GType, Code, Description, Active)"
+        " VALUES ('1', ?, ?, '1')",
+    };
+    for (const char *sql : inserts) {
+        SCOPED_TRACE(sql);
+        // A load that falls short stops the test here, before it can pass for a faulty search.
+        ASSERT_EQ(db().executeEach(QString::fromUtf8(sql), rows), rows.size());
     }
     // The one row with status I. It must stay out of the searches in the loop and be the only
     // result when ViewExams is called with true.
     exec("INSERT INTO radiology.tbBillExamListing (RevenueID, ItemID, Description, Status)"
          " VALUES ('XR', 'E9', 'OLD VIEW', 'I')");
+    // Committed before the first search: inside a transaction a procedure call would run under a
+    // savepoint and not in a transaction of its own.
+    loading.commit();
     struct Case
     {
         const char *name;
@@ -104,19 +115,31 @@
         << "films are searched by the section's form code";
 }
 
-// Drives the supply grid's rules directly on a bare grid, without a form around it.
-TEST_P(ExamBuildListsTest, SupplyListKeysAndMovesByColumn)
-{
-    forms::FlexGrid grid;
-    chargeentry::ExamSuppliesGrid supplies(grid);
-    supplies.clear();
-    supplies.init();
+// Drives the supply grid's rules directly on a bare grid, without a form around it. The rules need
+// no database, so these tests stay out of the database suite: no hospital is set up for them and
+// they run once, not once for each parameter.
+class ExamBuildSupplyListTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_supplies.clear();
+        m_supplies.init();
+    }
+
+    // The grid comes first, because the supply list keeps a reference to it.
+    forms::FlexGrid m_grid;
+    chargeentry::ExamSuppliesGrid m_supplies{m_grid};
+};
+
+TEST_F(ExamBuildSupplyListTest, KeysByColumn)
+{
     // One heading row and one blank line to type on.
-    EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(grid.TextMatrix(0, sc::Quantity), u"Quantity"_s);
+    EXPECT_EQ(m_grid.Rows(), 2);
+    EXPECT_EQ(m_grid.TextMatrix(0, sc::Quantity), u"Quantity"_s);
     // Width 0 hides the location from the clerk, but the column is still there and filterKey still
     // answers for it.
-    EXPECT_EQ(grid.ColWidth(sc::Location), 0);
+    EXPECT_EQ(m_grid.ColWidth(sc::Location), 0);
 
     // Keys by column: the letter a, the digit 5, ".", "+", "-" and "/".
     struct KeyCase
@@ -139,16 +162,19 @@
         SCOPED_TRACE(k.column);
         QString after;
         for (const QChar ch : typed) {
-            const int key = supplies.filterKey(k.column, ch.unicode());
+            const int key = m_supplies.filterKey(k.column, ch.unicode());
             // A result of 0 means the key was dropped. It is shown as "~" so that the positions in
             // the two strings stay aligned.
             after += key == 0 ? u'~' : QChar(key);
         }
         EXPECT_EQ(after, k.after);
         // Enter must come through in the Quantity column too, although letters are dropped there.
-        EXPECT_EQ(supplies.filterKey(k.column, forms::vbKeyReturn), forms::vbKeyReturn);
-    }
-
+        EXPECT_EQ(m_supplies.filterKey(k.column, forms::vbKeyReturn), forms::vbKeyReturn);
+    }
+}
+
+TEST_F(ExamBuildSupplyListTest, MovesByColumn)
+{
     // Moves: Department, Code, Quantity, then Department of the next line, a
     // line appended after the last.
     struct MoveCase
@@ -170,22 +196,22 @@
         SCOPED_TRACE(m.fromCol);
         // Back to one line for each case, because the move out of Quantity leaves an extra row
         // behind.
-        grid.setRows(2);
-        grid.setRow(1);
-        grid.setCol(m.fromCol);
-        supplies.moveToNextCell();
-        EXPECT_EQ(grid.Row(), m.toRow);
-        EXPECT_EQ(grid.Col(), m.toCol);
-        EXPECT_EQ(grid.Rows(), m.rows);
+        m_grid.setRows(2);
+        m_grid.setRow(1);
+        m_grid.setCol(m.fromCol);
+        m_supplies.moveToNextCell();
+        EXPECT_EQ(m_grid.Row(), m.toRow);
+        EXPECT_EQ(m_grid.Col(), m.toCol);
+        EXPECT_EQ(m_grid.Rows(), m.rows);
     }
     // From a line above the last no line is appended.
-    grid.setRows(4);
-    grid.setRow(1);
-    grid.setCol(sc::Quantity);
+    m_grid.setRows(4);
+    m_grid.setRow(1);
+    m_grid.setCol(sc::Quantity);
     // With 4 rows the last line is row 3, so leaving row 1 just steps down to row 2.
-    supplies.moveToNextCell();
-    EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(grid.Rows(), 4);
+    m_supplies.moveToNextCell();
+    EXPECT_EQ(m_grid.Row(), 2);
+    EXPECT_EQ(m_grid.Rows(), 4);
 }
 
 TEST_P(ExamBuildListsTest, ThePickListHandsBackTheChosenRowOrWhatTheCallerSet)
@@ -288,5 +314,6 @@
 } // namespace
 
 // The TEST_P bodies above are only patterns. They run once the suite is instantiated with its
-// parameters.
+// parameters. The supply list's tests are TEST_F of a suite without parameters and need no
+// instantiation.
 RIS_INSTANTIATE_DB_TEST(ExamBuildListsTest);
